Some checks in the display and session notification tests pass even when the driver misbehaves. A dimmed display handled as "on" goes unnoticed. An unlock that leaves anti-mistouch enabled looks fine. A lock that drops the latched touch sends the same command byte as one that keeps it. The "exactly one command" checks on lock and logoff can run before the handler has finished. A resume-idle thread handle left open is hidden by the other handles that the stop closes. These tests should fail in those cases, with every existing expectation kept, so that a regression shows up here.

These tests describe the right behaviour, but several of their checks start from a state in which the expected answer already holds, or compare something too coarse to tell right from wrong. I want each of these checks to depend on what the driver does. The driver stays as it is, so every expectation has to follow from what the tests and the declared interfaces already say about it.

The dimmed display is the simplest case. The comment says that state 2 only logs, but the test raises it right after state 1 and then checks that g_displayOn is 1. If the callback treated 2 like 1, g_displayOn would be 1 as well and the check would pass. Raising state 2 while the display is still off separates the two: g_displayOn has to stay 0 and the capture wake event has to stay clear, whereas "on" handling would give 1 and a set event.

I keep the later dimmed step too, because it covers the opposite mistake, where dimmed is treated as off. There I also check that the wake event is still set. The dimmed message is now raised twice in the test, so its line count after the first raise is 1 and at the end is 2. That is the same requirement of one line per notification.

The unlock test expects anti-mistouch to be off after WTS_SESSION_UNLOCK. The simulated controller starts with antiMistouch false, and nothing in the lines before the unlock turns it on. With the present lines, an unlock that sends no anti-mistouch command reads false and passes. If the controller state is set to true first, the same faulty unlock leaves it true and the test fails, while a correct unlock brings it back to false.

I set that state directly through withState and do not raise a lock first. A lock would run a second handler, and it might also log the "statistic Mutex:" line that the test counts. I also do not know whether that line comes before or after the command, so the test now gives the controller up to 100 ms to show the change. With the 500 ms advance that follows, this still leaves the "not yet resumed" check well inside the one-second delay.

The lock test with a latched touch compares command bytes only. Clearing the touch and switching to finger detection are both sub-commands of 0x82, so the list {0x82} fits either one. The frame for clearing is "02 00 02 82 78 F8" and the frame for finger detection is "02 00 03 82 71 02 F2". A lock that wrongly sent only the first would satisfy commandsSeen(), and the sensorMode check would catch it only if the sensor was not already in FingerDetect. Comparing the whole frame through holds() removes that doubt and also shows that the command went out under one mutex hold.

The same test and the logoff test claim that exactly one command is sent, yet they wait until the count reaches 1 and then check straight away. At that moment the window thread may still be inside its handler, so a second command could follow unseen. The logoff test also reads g_touchLatched at that point, although the handler may clear the flag only after sending. Advancing the virtual clock by 10 ms after the wait, and only then checking the count, lets the handler finish. No periodic traffic should fall into such a short gap.

The handle count in the release test is the least obvious problem. It records OpenHandleCount() before the unlock and expects no more than that after stop(). But the release also closes the hidden-window thread's handle, the RS thread's handle and the named suspend event. If the count before the unlock is 40, the unlock makes it 41. With at least three other handles closed by the stop, a leaked resume-idle handle leaves 38 or fewer, and 38 <= 40 passes. The comment that a leaked handle would push the count above the old value is therefore wrong.

One way to repair this would be to run a full start and stop without an unlock and use that count as the baseline. That relies on the fixture allowing a second start in one test, which would still have to be checked. The driver already declares kq_resume_idle_threads_stop(), which the release calls to end and join these threads, so calling it on its own isolates the handle in question. While the device is otherwise untouched, the count with the thread waiting must be higher than the count after the threads are stopped. With the example numbers that is 41 against 40, and a leak gives 41 against 41 and fails.

I run that call through clocked(), because the thread being joined may need virtual time to pass before it leaves. I only require the count to drop, not to drop by exactly one, since the stop could also close a helper object of its own. The thread must also leave without resuming idle, so the test advances another 2000 ms and expects no resumeIdleWithPolicySetting call. The later release calls the same function again with no thread left, which is what it does for any device that never saw an unlock.

The original comparison in the release test stays, since it still guards against the whole stop leaving more handles open than before. Its comment now claims only that, and the variable becomes handlesBefore because it never counted threads. The other expectations of that test, no resume and no log line after the stop, remain the proof that the release itself ends the thread.

What has to be pinned down is therefore one distinguishing state per claim: dimmed with the display off, unlock with anti-mistouch on, the exact frame for the latched lock, a finished handler before counting, and a handle count that no other close can hide. The one expectation that rests on an inference is that unlock itself sends the command that turns anti-mistouch off. The existing check and its place right after the unlock make that the probable intent.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(wakeSet());
   EXPECT_EQ(debugLines("[Driver] I The display is off."), 1u);
 
+  // State 2 (dimmed) only logs. Raised while the display is off, it would show up here if it were
+  // handled like display on: g_displayOn would become 1 and the wake event would be set.
+  plat::system::raiseDisplayState(2);
+  EXPECT_EQ(g_displayOn.load(), 0);
+  EXPECT_FALSE(wakeSet());
+  EXPECT_EQ(debugLines("[Driver] I The display is dimmed."), 1u);
+
   // rsMode and the mark are preset so the test can see the display-on handler clear rsMode and
   // turn the mark from 0xAC into 0xCA.
   context()->rsMode = 1;
@@ -78,10 +85,12 @@
   EXPECT_EQ(context()->rsMode, 0);
   EXPECT_EQ(g_d0EntryMark.load(), 0xCA);
 
-  // State 2 (dimmed) only logs; g_displayOn keeps the 1 set by the step before.
+  // Dimmed again, now with the display on: it must not be handled like display off either, so
+  // g_displayOn keeps its 1 and the wake event stays set. The line count includes the first one.
   plat::system::raiseDisplayState(2);
   EXPECT_EQ(g_displayOn.load(), 1);
-  EXPECT_EQ(debugLines("[Driver] I The display is dimmed."), 1u);
+  EXPECT_TRUE(wakeSet());
+  EXPECT_EQ(debugLines("[Driver] I The display is dimmed."), 2u);
 }
 
 TEST_F(Notify, MalformedPowerNotificationsChangeNothing) {
@@ -157,7 +166,14 @@
   // With a latched touch and the display off, the lock sends exactly one command, 0x82, and the
   // anti-mistouch setting is skipped.
   ASSERT_TRUE(eventually([&] { return commandsSeen().size() == 1; }));
+  // Lets the lock handler finish, so that a second command would be seen by the checks below.
+  plat::clock::advance(10);
   EXPECT_EQ(commandsSeen(), std::vector<uint8_t>{0x82});
+  // Clearing the touch is a 0x82 command as well, so the whole frame is compared: it must be the
+  // switch to finger detection.
+  const auto groups = holds();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], std::vector<std::string>{"02 00 03 82 71 02 F2"});
   EXPECT_EQ(controller.snapshot().sensorMode, sim::SensorMode::FingerDetect);
 }
 
@@ -165,9 +181,13 @@
   startWithNotifications();
   // A held stop-idle count gives the unlock something to resume.
   g_stopIdleCount = 1;
+  // Anti-mistouch is off by default, so it is turned on here as a lock leaves it; only the unlock
+  // can turn it off again.
+  controller.withState([](sim::ControllerState& s) { s.antiMistouch = true; });
   plat::system::raiseSessionChange(WTS_SESSION_UNLOCK);
   ASSERT_TRUE(eventually([&] { return debugLines("[Driver] I statistic Mutex:") == 1; }));
-  EXPECT_FALSE(controller.snapshot().antiMistouch);
+  // The short limit keeps the check after the next 500 ms well inside the second.
+  EXPECT_TRUE(eventually([&] { return !controller.snapshot().antiMistouch; }, 100));
   // 500 ms in, the resume has not happened; it must come within the next 1000 ms, that is about
   // one second after the unlock.
   plat::clock::advance(500);
@@ -195,8 +215,8 @@
 TEST_F(Notify, ReleaseEndsAndJoinsTheResumeIdleThreadBeforeTheContextGoes) {
   startWithNotifications();
   g_stopIdleCount = 1;
-  // Counted before the unlock, so a thread handle left open would push the count above it.
-  const std::size_t threadsBefore = plat::OpenHandleCount();
+  // Counted before the unlock, for the check on the whole stop at the end.
+  const std::size_t handlesBefore = plat::OpenHandleCount();
   plat::system::raiseSessionChange(WTS_SESSION_UNLOCK);
   ASSERT_TRUE(eventually([&] { return debugLines("[Driver] I statistic Mutex:") == 1; }));
   plat::clock::advance(300);
@@ -205,8 +225,26 @@
   plat::clock::advance(2000);
   EXPECT_EQ(rig::countOps("resumeIdleWithPolicySetting"), 0u);
   EXPECT_EQ(debugLines("[Driver] I ResumeIdleThreadProc.."), 0u);
-  // Not above the count from before the unlock: the stop closed the resume-idle thread's handle.
-  EXPECT_LE(plat::OpenHandleCount(), threadsBefore);
+  // The stop as a whole leaves no more handles open than there were before the unlock. It closes
+  // other handles too, so the resume-idle thread's own handle is checked in the next test.
+  EXPECT_LE(plat::OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(Notify, StoppingTheResumeIdleThreadsClosesTheThreadHandle) {
+  startWithNotifications();
+  g_stopIdleCount = 1;
+  plat::system::raiseSessionChange(WTS_SESSION_UNLOCK);
+  ASSERT_TRUE(eventually([&] { return debugLines("[Driver] I statistic Mutex:") == 1; }));
+  plat::clock::advance(300);
+  // The thread still counts its second, so its handle is among the open ones.
+  const std::size_t whileRunning = plat::OpenHandleCount();
+  // Only the resume-idle threads are stopped and the device stays started, so no other closed
+  // handle can hide one that is left open.
+  clocked([] { kq_resume_idle_threads_stop(); });
+  EXPECT_LT(plat::OpenHandleCount(), whileRunning);
+  // The stopped thread does not resume idle after its second either.
+  plat::clock::advance(2000);
+  EXPECT_EQ(rig::countOps("resumeIdleWithPolicySetting"), 0u);
 }
 
 TEST_F(Notify, LogoffDropsTheLatchedTouch) {
@@ -217,6 +255,9 @@
   // Logoff sends one command and clears the latch both in the driver's flag and in the controller.
   plat::system::raiseSessionChange(WTS_SESSION_LOGOFF);
   ASSERT_TRUE(eventually([&] { return commandsSeen().size() == 1; }));
+  // Lets the logoff handler finish: no second command follows, and the flag has its final value.
+  plat::clock::advance(10);
+  EXPECT_EQ(commandsSeen().size(), 1u);
   EXPECT_EQ(g_touchLatched.load(), 0);
   EXPECT_FALSE(controller.snapshot().touchLatched);
 }
